The HADM analysis can work in two ways, on typed numbers or by table operations, and both must give the same results. The tests compare them only when an analysis ends in a packet. A shortfall of tones, or a text where a number is needed, is never compared. The selection and arithmetic cases run on the default road only. Have the tests hold both roads to the same return value, packets, console lines, error text and captures for those endings too, and run the selection and arithmetic cases on each road, so that a divergence cannot go unnoticed.

The analysis takes a `HadmAnalysisRoad`, typed or general, and the two are meant to be interchangeable: same packet, lines, captures and errors. The `HadmRoads` suite exists to hold them to that, so I start from what it really compares. Its `outcome` function returns a vector of strings holding the packets followed by the text of each capture file, and the test checks that this vector is equal for both roads.

That design assumes success. `outcome` wraps the call to `analyse_hadm_table` in `EXPECT_TRUE`, so a case in which the analysis returns false fails before anything is compared. If the analysis throws, the exception leaves `outcome` altogether. The test then asserts that the general road yields exactly three texts: the packet, the whole table and the subset. No shortfall and no error can be written as a `RoadsCase` today.

The other gap is in `send`. It calls `handle_hadm_raw_result` without naming a road, and the handler's default is the typed one. The selection cases and the arithmetic cases both go through `send_both`, so their explicit expectations are checked on that road only. The general road could choose different rows in one of those cases and these suites would not notice.

Take the selection case with 76 rows, which expects labels 75 down to 1. Under the present lines it runs once, on the typed road. With the suite combined over both roads it runs twice, as `label_0_skipped_and_rows_sorted_typed` and `label_0_skipped_and_rows_sorted_general`, and each run must produce the same falling labels by itself. That is stronger than an equality between roads, because it would also catch a mistake that both share.

To get there I give the fixture a `road` member that starts as typed and let `send` pass it on. Every test that does not touch the member behaves as it does now. `HadmSelection` and `HadmArithmetic` become suites over a tuple of case and road, built with `::testing::Combine`, and their test bodies set `road` first. I could loop over both roads inside one test body, but the state, the queue and the console would then need resetting between the runs, and a failure would not say in its name which road it belongs to. A small `case_name` template appends the road to the case's name. The names of these parameterized tests therefore gain a suffix, which matters only to someone who filters on a full name.

For `HadmRoads` I replace the vector of strings with an `Outcome` struct: the return value, the error text, the packets, the console lines and the capture files. The error text comes from a `JsonError` caught around the analysis. I compare the fields one by one instead of giving the struct an equality operator, since GoogleTest can print strings and vectors readably but would show a failed struct comparison as raw bytes.

Once failures are legitimate, two equal outcomes prove less, because both roads could fail in the same way where a packet is due. Each `RoadsCase` therefore states its `Ending`, which defaults to `packet` so that the existing cases stand as they are. For a packet, the general road must report no error, return true, queue one packet and save two files, which keeps the old count of three texts. For a shortfall it must return false, print `shortfall_line`, queue nothing and save one file. For an error it must give a non-empty text and queue nothing.

I deliberately do not state how many capture files an error leaves. That probably depends on whether the subset is already saved when the arithmetic meets the bad cell, and this suite is no place to pin that order. The files are still compared between the roads, so a difference shows up anyway.

The capture files need some care as well. The present code sorts them by their full path and then keeps only their texts. A name has a part in front of `_rtls_` that is probably a time, so the order of the two files could depend on when each name is made. I keep the name from `_rtls_` onwards together with the text and sort those pairs. The order then rests on what must be equal, and the sample count and identifier in the name are compared too, which they are not today.

Listing the files of a given folder is something the fixture nearly does already, for its own `raw_data`. I turn that into `capture_files_in`, which takes the folder, and let `capture_files` call it. It also brings the wait for the writers and the check for a missing folder. Both matter here, because `outcome` uses a temporary folder that disappears on return, and an error could in principle leave no folder at all.

Now the new cases. Eighty rows offer labels 1 to 79. A bad status wherever `k % 20 == 3` removes rows 3, 23, 43 and 63, which leaves exactly 75 and must still give a packet. A bad status wherever `k % 16 == 3` removes rows 3, 19, 35, 51 and 67, which leaves 74. Under the present lines that second table fails `EXPECT_TRUE`; under the new ones it gives `queued` false and one console line on each road.

For an error, row 30 gets the text "100" as its ticks. Today that `JsonError` would escape from `outcome` and end the test. Now its text lands in `error` and the typed road must give the identical text. I add the same kind of case for the RSSI, a DC offset and an I/Q value. A further table is spoilt in two places, where the roads must agree on which fault is reported.

Two cases look at cells where a difference between the roads is easy to make. A text in the ticks of rows 0 and 79 lies outside the 75 rows taken, so it must not prevent a packet. Frequencies of two kinds are the other: `(9 * 37) % 80` is 13, so row 9 has the integer 2013, and row 10 gets the real 2013.0, while from row 40 on the reflector holds reals against the initiator's integers. Even if row 10 drops out, 78 candidates remain, so the ending is a packet.

No existing expectation is dropped. The earlier road cases keep their shapes and gain comparisons of the return value, the console lines and the error text. The arithmetic cases keep their throw, empty queue and row count checks, now on each road. The new expectations follow from the documented promise that both roads agree and from what the typed road is already held to, so I expect them to hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,7 +75,7 @@
     }
 
     void send(const HadmMessage& m) {
-        handle_hadm_raw_result(state, settings, message_value(m), m.identifier, outputs(), captures);
+        handle_hadm_raw_result(state, settings, message_value(m), m.identifier, outputs(), captures, road);
     }
 
     // The initiator's message, then the reflector's, each with every tone.
@@ -110,12 +112,15 @@
     }
 
     // The capture files, once every capture writer has finished.
-    std::vector<std::filesystem::path> capture_files() {
+    std::vector<std::filesystem::path> capture_files() { return capture_files_in(dir / "raw_data"); }
+
+    // The same for a capture folder other than the fixture's own.
+    std::vector<std::filesystem::path> capture_files_in(const std::filesystem::path& folder) {
         // Without this wait a file could still be missing, or be listed under a temporary name.
         EXPECT_TRUE(writers.wait_idle(std::chrono::seconds(10)));
         std::vector<std::filesystem::path> files;
-        if (!std::filesystem::exists(dir / "raw_data")) return files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "raw_data")) files.push_back(entry.path());
+        if (!std::filesystem::exists(folder)) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
         // Directory order is unspecified; sorting makes the list repeatable.
         std::sort(files.begin(), files.end());
         return files;
@@ -142,6 +147,8 @@
     // Antenna configuration id, algorithm and save flag, in that order. Saving is off unless a
     // test turns it on.
     HadmSettings settings{Value(0), Value("vennic"), false};
+    // The road that send takes: the handler's own default unless a test chooses the other.
+    HadmAnalysisRoad road = HadmAnalysisRoad::typed;
     std::vector<std::string> front_ends, engine, console;
 };
 
@@ -161,10 +168,19 @@
     return labels;
 }
 
-class HadmSelection : public HadmAnalysisTest, public ::testing::WithParamInterface<SelectionCase> {};
+// The test name of a case that runs on each road: the case's own name, then the road's.
+template <class Case>
+std::string case_name(const std::tuple<Case, HadmAnalysisRoad>& param) {
+    const bool typed = std::get<1>(param) == HadmAnalysisRoad::typed;
+    return std::string(std::get<0>(param).name) + (typed ? "_typed" : "_general");
+}
+
+class HadmSelection : public HadmAnalysisTest,
+                      public ::testing::WithParamInterface<std::tuple<SelectionCase, HadmAnalysisRoad>> {};
 
 TEST_P(HadmSelection, TakesTheFirst75QualifyingDistinctTonesSortedByFrequency) {
-    const SelectionCase& c = GetParam();
+    const auto& [c, chosen] = GetParam();
+    road = chosen;
     std::vector<Row> procedure = rows(c.row_count);
     if (c.shape) c.shape(procedure);
     send_both(procedure);
@@ -187,7 +203,7 @@
 // the gap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HadmSelection,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SelectionCase{"seventy_five_rows_never_succeed", 75, nullptr, {}},
         SelectionCase{"label_0_skipped_and_rows_sorted", 76, nullptr, falling(75, 1)},
         SelectionCase{"first_of_equal_frequencies_wins", 77,
@@ -231,7 +247,8 @@
                           p[75].i.status = Value("PACKET_CORRECTLY_RECEIVED ");  // compared exactly
                       },
                       falling(76, 1, {75})}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(HadmAnalysisRoad::typed, HadmAnalysisRoad::general)),
+    [](const auto& info) { return case_name(info.param); });
 
 TEST_F(HadmAnalysisTest, DistancesAndTheirMeanUseTheInitiatorsTicks) {
     EXPECT_EQ(rtt_distance(0), 0.0);
@@ -509,40 +526,59 @@
 }
 
 // The analysis on the tones read as numbers against the analysis by table
-// operations, on one table: the same packet text and the same capture files,
-// wherever cells are missing or the arithmetic leaves the finite numbers.
+// operations, on one table: the same packet text, console lines, error and
+// capture files, whether the analysis succeeds, falls short or fails.
+enum class Ending { packet, shortfall, error };
+
 struct RoadsCase {
     const char* name;
     // Gets the row number and the row with its common values already filled in.
     std::function<void(std::size_t k, Row&)> shape;
+    Ending ending = Ending::packet;
 };
 
 class HadmRoads : public HadmAnalysisTest, public ::testing::WithParamInterface<RoadsCase> {
 protected:
-    // The packet text and the capture files of one road's analysis of the table.
-    std::vector<std::string> outcome(HadmAnalysisRoad road, const Value& connHandle, const Value& samplesLength) {
-        // Each run has a folder of its own, so the files read below belong to this road alone. The
-        // wait for the writers must come before the function returns, because the folder goes with
-        // it.
+    // What one road's analysis of the table leaves behind.
+    struct Outcome {
+        bool queued = false;  // what the analysis returned
+        std::string error;    // empty when it returned at all
+        std::vector<std::string> packets, lines;
+        // The end of each capture file's name, from "_rtls_" on, and the file's text.
+        std::vector<std::pair<std::string, std::string>> files;
+    };
+
+    Outcome outcome(HadmAnalysisRoad taken) {
+        // Each run has a folder of its own, so the files read below belong to this road alone.
+        // capture_files_in waits for the writers, which must happen before the function returns,
+        // because the folder goes with it.
         const test::TempDir folder;
         Captures road_captures{CaptureFolder{folder.path()}, writers};
-        // Removes the other road's packet, which would otherwise appear in both results.
+        // Removes what the other road left, which would otherwise appear in both results.
         engine.clear();
+        console.clear();
+        Outcome out;
         // Called directly, so the table is still there for the second road; the message handler
-        // would have discarded it.
-        EXPECT_TRUE(analyse_hadm_table(*state.HADM_RAW_DATA, settings, Value("01:AB"), connHandle, samplesLength,
-                                       outputs(), road_captures, road));
-        EXPECT_TRUE(writers.wait_idle(std::chrono::seconds(10)));
-        std::vector<std::string> texts = engine;
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "raw_data")) files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) texts.push_back(read_file(f));
-        return texts;
+        // would have discarded it after a success.
+        try {
+            out.queued = analyse_hadm_table(*state.HADM_RAW_DATA, settings, Value("01:AB"), Value(7), Value(80),
+                                            outputs(), road_captures, taken);
+        } catch (const JsonError& e) {
+            out.error = e.what();
+        }
+        out.packets = engine;
+        out.lines = console;
+        for (const auto& f : capture_files_in(folder.path() / "raw_data")) {
+            const std::string name = f.filename().string();
+            out.files.emplace_back(name.substr(name.find("_rtls_")), read_file(f));
+        }
+        // The start of a name may differ between two runs, so the order must not depend on it.
+        std::sort(out.files.begin(), out.files.end());
+        return out;
     }
 };
 
-TEST_P(HadmRoads, BothRoadsGiveTheSamePacketAndCaptures) {
+TEST_P(HadmRoads, BothRoadsGiveTheSameOutcome) {
     settings.tone_antenna_config_id = Value(7);
     settings.save_raw = true;
     std::vector<Row> procedure = rows(80);
@@ -572,10 +608,33 @@
     for (const Row& row : procedure) m.tones.push_back(row.r);
     write_hadm_raw_result(state, settings.tone_antenna_config_id, message_value(m));
 
-    const auto general = outcome(HadmAnalysisRoad::general, Value(7), Value(80));
-    // Makes sure there is something to compare: two empty results would also be equal.
-    ASSERT_EQ(general.size(), 3u);  // the packet, the whole table, the subset
-    EXPECT_EQ(outcome(HadmAnalysisRoad::typed, Value(7), Value(80)), general);
+    const Outcome general = outcome(HadmAnalysisRoad::general);
+    // Makes sure the case ends as it means to: two roads that go wrong alike would also be equal.
+    switch (GetParam().ending) {
+    case Ending::packet:
+        EXPECT_EQ(general.error, "");
+        EXPECT_TRUE(general.queued);
+        EXPECT_EQ(general.packets.size(), 1u);
+        EXPECT_EQ(general.files.size(), 2u);  // the whole table, the subset
+        break;
+    case Ending::shortfall:
+        EXPECT_EQ(general.error, "");
+        EXPECT_FALSE(general.queued);
+        EXPECT_THAT(general.lines, ElementsAre(shortfall_line));
+        EXPECT_TRUE(general.packets.empty());
+        EXPECT_EQ(general.files.size(), 1u);  // the whole table only
+        break;
+    case Ending::error:
+        EXPECT_NE(general.error, "");
+        EXPECT_TRUE(general.packets.empty());
+        break;
+    }
+    const Outcome typed = outcome(HadmAnalysisRoad::typed);
+    EXPECT_EQ(typed.queued, general.queued);
+    EXPECT_EQ(typed.error, general.error);
+    EXPECT_EQ(typed.packets, general.packets);
+    EXPECT_EQ(typed.lines, general.lines);
+    EXPECT_EQ(typed.files, general.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -600,7 +659,44 @@
                       r.i.dc_i = Value(1.7e308);  // the mean overflows
                       if (k == 20) r.i.paths[2].first = Value(1.7e308);
                       r.i.pkRttTicks = Value(1e300 * static_cast<double>(k));
-                  }}),
+                  }},
+        RoadsCase{"just_enough_tones",
+                  [](std::size_t k, Row& r) {
+                      // Rows 3, 23, 43 and 63 drop out, which leaves exactly 75 of labels 1 to 79.
+                      if (k % 20 == 3) r.r.status = Value("SYNC_FAILED");
+                  }},
+        RoadsCase{"one_tone_short",
+                  [](std::size_t k, Row& r) {
+                      // Rows 3, 19, 35, 51 and 67 drop out, which leaves 74.
+                      if (k % 16 == 3) r.i.status = Value("SYNC_FAILED");
+                  },
+                  Ending::shortfall},
+        RoadsCase{"frequencies_of_two_kinds",
+                  [](std::size_t k, Row& r) {
+                      // Row 9 has the integer 2013; row 10 gets the same frequency as a real.
+                      if (k == 10) r.i.freq = r.r.freq = Value(2013.0);
+                      if (k >= 40) r.r.freq = Value(r.r.freq.as_double());
+                  }},
+        RoadsCase{"texts_outside_the_subset",
+                  [](std::size_t k, Row& r) {
+                      // Label 0 is never taken, and the walk has its 75 rows before label 79.
+                      if (k == 0 || k == 79) r.i.pkRttTicks = Value("x");
+                  }},
+        RoadsCase{"text_in_the_ticks",
+                  [](std::size_t k, Row& r) { if (k == 30) r.i.pkRttTicks = Value("100"); }, Ending::error},
+        RoadsCase{"truth_value_in_the_rssi",
+                  [](std::size_t k, Row& r) { if (k == 30) r.i.pkRssi = Value(true); }, Ending::error},
+        RoadsCase{"text_in_a_dc_offset",
+                  [](std::size_t k, Row& r) { if (k == 30) r.r.dc_q = Value("1"); }, Ending::error},
+        RoadsCase{"text_in_an_iq_value",
+                  [](std::size_t k, Row& r) { if (k == 30) r.r.paths[3].second = Value("q"); }, Ending::error},
+        RoadsCase{"two_faults",
+                  [](std::size_t k, Row& r) {
+                      // Both roads must report the same one of the two.
+                      if (k == 12) r.r.paths[0].first = Value("q");
+                      if (k == 30) r.i.pkRssi = Value(true);
+                  },
+                  Ending::error}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cell used in arithmetic that holds something other than a number.
@@ -611,13 +707,16 @@
     bool fails;
 };
 
-class HadmArithmetic : public HadmAnalysisTest, public ::testing::WithParamInterface<ArithmeticCase> {};
+class HadmArithmetic : public HadmAnalysisTest,
+                       public ::testing::WithParamInterface<std::tuple<ArithmeticCase, HadmAnalysisRoad>> {};
 
 TEST_P(HadmArithmetic, ATextInAColumnUsedInArithmeticEndsTheHandlingAndKeepsTheTable) {
+    const auto& [c, chosen] = GetParam();
+    road = chosen;
     std::vector<Row> procedure = rows(76);
     // Row 30 is among the 75 taken, so its cells do reach the arithmetic.
-    GetParam().spoil(procedure[30]);
-    if (!GetParam().fails) {
+    c.spoil(procedure[30]);
+    if (!c.fails) {
         send_both(procedure);
         EXPECT_EQ(engine.size(), 1u);
         return;
@@ -635,14 +734,16 @@
 // does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HadmArithmetic,
-    ::testing::Values(ArithmeticCase{"initiator_ticks", [](Row& r) { r.i.pkRttTicks = Value("100"); }, true},
-                      ArithmeticCase{"initiator_rssi", [](Row& r) { r.i.pkRssi = Value(true); }, true},
-                      ArithmeticCase{"initiator_dc", [](Row& r) { r.i.dc_i = Value("1"); }, true},
-                      ArithmeticCase{"reflector_dc", [](Row& r) { r.r.dc_q = Value(Array{}); }, true},
-                      ArithmeticCase{"iq_value", [](Row& r) { r.r.paths[0].second = Value("q"); }, true},
-                      ArithmeticCase{"reflector_ticks_unused", [](Row& r) { r.r.pkRttTicks = Value("x"); }, false},
-                      ArithmeticCase{"reflector_rssi_unused", [](Row& r) { r.r.pkRssi = Value("x"); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ArithmeticCase{"initiator_ticks", [](Row& r) { r.i.pkRttTicks = Value("100"); }, true},
+                          ArithmeticCase{"initiator_rssi", [](Row& r) { r.i.pkRssi = Value(true); }, true},
+                          ArithmeticCase{"initiator_dc", [](Row& r) { r.i.dc_i = Value("1"); }, true},
+                          ArithmeticCase{"reflector_dc", [](Row& r) { r.r.dc_q = Value(Array{}); }, true},
+                          ArithmeticCase{"iq_value", [](Row& r) { r.r.paths[0].second = Value("q"); }, true},
+                          ArithmeticCase{"reflector_ticks_unused", [](Row& r) { r.r.pkRttTicks = Value("x"); }, false},
+                          ArithmeticCase{"reflector_rssi_unused", [](Row& r) { r.r.pkRssi = Value("x"); }, false}),
+        ::testing::Values(HadmAnalysisRoad::typed, HadmAnalysisRoad::general)),
+    [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace webproxy
